The random filter bank tests always convolve with an alpha of one, so a wrong alpha on inputs that accumulate into one output would go unnoticed. Check random banks of one to three inputs with other alphas too, confirming that products scale and biases do not.

The helper `run` feeds each input of a bank into one output, the first with scale 0 and the later ones with scale 1, but it passes a literal `1.0f` as the last argument of `convolveForward`, which is alpha. A test that goes through `run` therefore cannot show whether alpha still acts correctly once a second or third input adds its products to what the output already holds. The kernel's contract is that alpha scales the product and leaves the biases alone, and that ought to hold for the accumulating calls as well as for the first.

I give `run` an `alpha` parameter with a default of `1.0f`, so calls with two arguments keep passing the same value to the kernel. The alternative is a second loop over the inputs inside a new test, but that would duplicate the matrix setup and the choice of scale. For the wanted values I don't need a new oracle: `reference::convolution` has no alpha, but multiplying the weights of every input by alpha and leaving `bank.biases` untouched describes the same result.

That equivalence holds bit for bit only if no rounding occurs, because the kernel may apply alpha after summing, whereas the reference sees scaled weights. I therefore use `smallIntegers` and pick alpha as 0.5 or 2, both powers of two, which keeps the products and partial sums exact. I also keep alpha positive, because a negative one could turn a zero sum into -0, and `hasBits` tells the two zeros apart. The weights have to be scaled after `run`, otherwise alpha would count twice.

Take two inputs with a single pixel and a single weight each, where the products are 6 and 5 and the bias is 4. Today `run` can only produce 6 + 4 + 5 = 15. With an alpha of 0.5 it should give 3 + 4 + 2.5 = 9.5. A kernel that ignored alpha on the second call would give 12, and one that also scaled the bias would give 7.5, so the comparison catches both mistakes. The failure message should name alpha along with the round, since either value may be the one that fails.

@@ -91,7 +91,8 @@
 }
 
 // Applies all inputs to one output that was filled with NaNs.
-void run(const FilterBank& bank, Matrix& output) {
+// alpha scales the products of every input, but not the biases.
+void run(const FilterBank& bank, Matrix& output, float alpha = 1.0f) {
   Matrix biases;
   // Biases form a column of filters x 1.
   fillMatrix(biases, bank.filters, 1, 111, bank.biases);
@@ -103,7 +104,7 @@
     // Scale 0 for the first input sets the output and adds the biases; scale 1 for the later
     // inputs adds their products to what is there.
     convolveForward(samples, weights, biases, output, input.imgSize, bank.modulesX, bank.modulesX,
-                    input.padding, input.stride, input.channels, i == 0 ? 0.0f : 1.0f, 1.0f);
+                    input.padding, input.stride, input.channels, i == 0 ? 0.0f : 1.0f, alpha);
   }
 }
 
@@ -132,6 +133,25 @@
     const reference::Floats wanted =
         reference::convolution(bank.inputs, bank.samples, bank.filters, bank.modulesX, bank.biases);
     ASSERT_TRUE(hasBits(wanted, output.buffer, static_cast<size_t>(output.size))) << round;
+  }
+}
+
+TEST(ConvolveForward, AlphaActsLikeScaledWeightsOnEveryInput) {
+  SeededRandom random;
+  for (int round = 0; round < 60; ++round) {
+    FilterBank bank = randomBank(random, random.integer(1, 3), smallIntegers);
+    // A power of two keeps every sum exact, whether alpha is applied before or after summing.
+    const float alpha = random.chance(50) ? 0.5f : 2.0f;
+    Matrix output;
+    run(bank, output, alpha);
+    // The reference has no alpha, so its weights are scaled instead; the biases stay as they are.
+    for (FilterInput& input : bank.inputs) {
+      for (float& weight : input.weights) weight *= alpha;
+    }
+    const reference::Floats wanted =
+        reference::convolution(bank.inputs, bank.samples, bank.filters, bank.modulesX, bank.biases);
+    ASSERT_TRUE(hasBits(wanted, output.buffer, static_cast<size_t>(output.size)))
+        << "alpha " << alpha << ", round " << round;
   }
 }
 
